The meter tests say little about signals whose two channels differ. The onset hits are identical on left and right, the tones across the band always have their louder side on the right, and the limiter's untouched-tone check looks at the left channel only. A meter that ignored or favoured one side could slip through. Please cover unequal, opposite and one-sided channels for loudness, true peak, onsets and the limiter, and check the per-frame peaks as well. Existing checks and their expected values must stay as they are.

The meters all take interleaved stereo, and the comments in meters.h say how the channels combine. Frame peaks are the largest magnitude "over both channels", and the strongest onset is that of "the two channels' mean". The tests mostly do not distinguish these rules from simpler, wrong ones, because their signals seldom differ between left and right in a way that matters.

The clearest gap is in hits. It computes one value v per frame and assigns it to both out[2 * i] and out[2 * i + 1]. With identical channels, the mean, the left channel alone and the right channel alone are the same samples. An onset meter that read only the left channel would therefore pass any test built on this helper.

The true-peak loop has a milder form of the same problem. Each tone has amplitude 0.3 on the left and 0.8 on the right, and the reading is compared with 0.8. A meter that looked only at the right channel would satisfy that loop. The limiter test checks the passage before the first burst at signal[2 * i], which is the left channel, and leaves the right one unread.

Loudness is better covered, but not completely. A left tone at full scale reads -3.01 and both channels at half read -6.02. Suppose a faulty meter mixed a product of left and right into the power. Those two readings alone fix the weight of the left channel and one combination of the other two terms, so such a fault could hide. A case with opposite signs separates them, because the product changes sign and the powers do not.

I want one simple property that applies to every meter: exchanging the channels must not change the reading. A small helper, mirrored, returns a copy of a signal with left and right swapped. It needs std::swap, so I include <utility>. This suits the existing helpers, which already build signals by value, and it lets an existing case serve twice without new expected values.

For loudness I add three signals and measure every case both as it is and mirrored. Left at 1.0 with right at 0.5 has 1.25 times the power of the left tone alone, so I expect -3.01 + 10 log10(1.25), about -2.04. Opposite signs at half stay at -6.02. A tone at 0.5 that moves from left to right reads -9.03, which is -3.01 less another 6.02 dB. The existing tolerance of 0.05 also covers the short fades where the tone changes sides.

For true peak, the loop also reads the mirrored tone, so that 0.8 sits on the left and 0.3 on the right, and it expects the same amplitude within the same 0.2 dB. I also want a direct test of frame_true_peaks, since the limiter probably relies on it. Its contract gives an exact relation: the peaks of a stereo signal are, frame by frame, the larger of the peaks of each channel measured alone.

That test uses 997 Hz on the left and 5000 Hz on the right, with levels of 0.8 against 0.3 in the first half and 0.2 against 0.6 in the second. The louder side therefore changes part way through. Comparing the result with the two channels measured separately avoids working out interpolated values by hand. The test also pins one value per frame, and that true_peak is the largest of them.

For onsets, hits gains a left and a right gain that both default to 1.0, so the present calls get the same samples. I prefer this to a second generator, because the noise and the decay stay in one place. With gains 2.0 and 0.0, a frame where v is 0.2 gives 0.4 and 0.0, whose mean is still 0.2. Today the same frame can only give 0.2 and 0.2.

This choice makes the expected answer independent of how the flux is computed. Whatever scaling the analysis applies, it receives the same mean, so seconds and strength must match those of the centred hit. I allow 0.0001 s and a thousandth of the strength, because gains such as 1.5 and 0.5 round differently when stored as floats. A hit level of 0.4 keeps the doubled channel within full scale.

A second onset check puts a quiet hit on the left at 0.9 s and a louder one on the right at 1.1 s, then mirrors the signal. The louder hit must win on either side. Here the tolerance is 0.01 s rather than 0.002 s, because the question is which of two hits 0.2 s apart is chosen. The finer timing is the business of the existing onset test.

For the limiter, the untouched-tone check now reads both channels, as the tone is the same in each. A new test puts bursts of amplitude 1.5 on the left only, over a tone of 0.4, and limits both that signal and its mirror image to 0.8. A limiter that watched only the left channel would see nothing above 0.4 in the mirrored signal and would let the bursts through, so the ceiling check would fail. The two results must also be mirror images of each other.

I do not assert that both channels receive the same gain. That is probably how the limiter works, since frame peaks cover both channels, but mixer.h does not promise it. The mirror comparison holds whether the gain is shared or separate, and so it tests only equal treatment of the sides. For the same reason I do not ask the one-sided result to come close to the ceiling from below.

All of these expectations come from the comments in the headers or from simple arithmetic on the tones, so the meters themselves need no change. The present signals, expected values and tolerances remain as they are. Since hits is local to this file and its new parameters have defaults, no other code is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "datagen/output.h"
@@ -36,6 +37,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same signal with its channels exchanged.
+std::vector<float> mirrored(std::vector<float> stereo)
+{
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2)
+        std::swap(stereo[i], stereo[i + 1]);
+    return stereo;
 }
 
 double db(double x)
@@ -67,6 +76,10 @@
         // A full-scale 997 Hz tone in one channel reads -3.01 LUFS.
         {"left only", sine(5.0, 997.0, 1.0, 0.0), -3.01},
         {"both at half", sine(5.0, 997.0, 0.5, 0.5), -6.02},
+        // The powers of the channels add up, whatever their balance or sign.
+        {"left twice the right", sine(5.0, 997.0, 1.0, 0.5), -3.01 + 10.0 * std::log10(1.25)},
+        {"opposite signs", sine(5.0, 997.0, 0.5, -0.5), -6.02},
+        {"left then right", joined(sine(5.0, 997.0, 0.5, 0.0), sine(5.0, 997.0, 0.0, 0.5)), -9.03},
         // Silence is below the absolute gate, a part 20 dB down below the
         // relative one: only the three blocks straddling the change count,
         // in part (47 whole blocks and 0.75 + 0.5 + 0.25 of one).
@@ -77,8 +90,10 @@
         // 6 dB down is inside both gates: the mean power of the two halves.
         {"then 6 dB down", joined(sine(5.0, 997.0, 0.5, 0.5), sine(5.0, 997.0, 0.25, 0.25)), -6.02 + 10.0 * std::log10(0.625)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(integrated_loudness(c.signal, 44100.0), c.lufs, 0.05) << c.what;
+        EXPECT_NEAR(integrated_loudness(mirrored(c.signal), 44100.0), c.lufs, 0.05) << c.what << ", mirrored";
+    }
     EXPECT_LE(integrated_loudness(sine(2.0, 997.0, 0.0, 0.0), 44100.0), -70.0);
 }
 
@@ -96,12 +111,36 @@
     for (double hz : {100.0, 997.0, 5000.0, 9000.0, 13000.0, 16000.0}) {
         std::vector<float> tone = sine(0.5, hz, 0.3, 0.8, 1.234);
         EXPECT_NEAR(db(true_peak(tone) / 0.8), 0.0, 0.2) << hz;
-    }
+        EXPECT_NEAR(db(true_peak(mirrored(tone)) / 0.8), 0.0, 0.2) << hz << ", mirrored";
+    }
+}
+
+TEST(SoundtrackMeters, FramePeaksTakeTheLouderChannel)
+{
+    // The left is the louder side in the first half, the right in the second.
+    std::vector<float> left = joined(sine(0.2, 997.0, 0.8, 0.0), sine(0.2, 997.0, 0.2, 0.0));
+    std::vector<float> right = joined(sine(0.2, 5000.0, 0.0, 0.3), sine(0.2, 5000.0, 0.0, 0.6));
+    std::vector<float> both = left;
+    for (size_t i = 0; i < both.size(); ++i)
+        both[i] += right[i];
+    std::vector<float> left_peaks = frame_true_peaks(left);
+    std::vector<float> right_peaks = frame_true_peaks(right);
+    std::vector<float> peaks = frame_true_peaks(both);
+    ASSERT_EQ(peaks.size(), both.size() / 2);
+    ASSERT_EQ(left_peaks.size(), peaks.size());
+    ASSERT_EQ(right_peaks.size(), peaks.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        ASSERT_NEAR(peaks[i], std::max(left_peaks[i], right_peaks[i]), 1e-6) << i;
+        largest = std::max(largest, peaks[i]);
+    }
+    EXPECT_NEAR(true_peak(both), largest, 1e-6);
 }
 
 // Decaying noise bursts (a hit) over quiet noise, at times between the
-// analysis hops.
-std::vector<float> hits(const std::vector<std::pair<double, double>>& at, double seconds)
+// analysis hops; each channel carries them at its own gain.
+std::vector<float> hits(const std::vector<std::pair<double, double>>& at, double seconds,
+                        double left = 1.0, double right = 1.0)
 {
     Random random(7);
     size_t frames = static_cast<size_t>(seconds * 44100.0);
@@ -113,7 +152,8 @@
             if (t >= 0.0)
                 v += level * (random.uniform() * 2.0 - 1.0) * std::exp(-t / 0.05);
         }
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(v);
+        out[2 * i] = static_cast<float>(left * v);
+        out[2 * i + 1] = static_cast<float>(right * v);
     }
     return out;
 }
@@ -131,6 +171,30 @@
     EXPECT_NEAR(strongest_onset(two, 44100.0, 0.8, 1.2).seconds, 1.1, 0.002);
     two = hits({{0.9, 0.6}, {1.1, 0.2}}, 2.0);
     EXPECT_NEAR(strongest_onset(two, 44100.0, 0.8, 1.2).seconds, 0.9, 0.002);
+}
+
+TEST(SoundtrackMeters, OnsetsAreReadFromTheMeanOfTheChannels)
+{
+    // The gains of each balance add up to 2: the mean is always the same hit.
+    const std::pair<double, double> balances[] = {{2.0, 0.0}, {0.0, 2.0}, {1.5, 0.5}, {0.5, 1.5}};
+    for (double time : {1.0, 1.0058}) {
+        Onset centred = strongest_onset(hits({{time, 0.4}}, 2.0), 44100.0, time - 0.225, time + 0.225);
+        ASSERT_GT(centred.strength, 0.0) << time;
+        for (auto [left, right] : balances) {
+            std::vector<float> signal = hits({{time, 0.4}}, 2.0, left, right);
+            Onset onset = strongest_onset(signal, 44100.0, time - 0.225, time + 0.225);
+            EXPECT_NEAR(onset.seconds, centred.seconds, 1e-4) << time << ", " << left << " : " << right;
+            EXPECT_NEAR(onset.strength, centred.strength, centred.strength * 1e-3)
+                << time << ", " << left << " : " << right;
+        }
+    }
+    // Of a hit on each side, the louder one, whichever side it is on.
+    std::vector<float> sides = hits({{0.9, 0.1}}, 2.0, 2.0, 0.0);
+    std::vector<float> louder = hits({{1.1, 0.4}}, 2.0, 0.0, 2.0);
+    for (size_t i = 0; i < sides.size(); ++i)
+        sides[i] += louder[i];
+    EXPECT_NEAR(strongest_onset(sides, 44100.0, 0.8, 1.2).seconds, 1.1, 0.01);
+    EXPECT_NEAR(strongest_onset(mirrored(sides), 44100.0, 0.8, 1.2).seconds, 1.1, 0.01);
 }
 
 TEST(SoundtrackMeters, LimiterHoldsTheTruePeakCeiling)
@@ -146,8 +210,31 @@
     EXPECT_LE(true_peak(signal), ceiling);
     EXPECT_GT(true_peak(signal), ceiling * 0.97);
     // Before the first burst's look-ahead the tone passes untouched.
-    for (size_t i = 4410; i < 8820; i += 37)
+    for (size_t i = 4410; i < 8820; i += 37) {
         ASSERT_NEAR(signal[2 * i], 0.4 * std::sin(kTwoPi * 220.0 * i / 44100.0), 0.4 * 0.001) << i;
+        ASSERT_NEAR(signal[2 * i + 1], 0.4 * std::sin(kTwoPi * 220.0 * i / 44100.0), 0.4 * 0.001) << i;
+    }
+}
+
+TEST(SoundtrackMeters, LimiterTreatsTheChannelsAlike)
+{
+    // Bursts on the left only, over a tone in both channels.
+    std::vector<float> signal = sine(2.0, 220.0, 0.4, 0.4);
+    std::vector<float> burst = sine(0.05, 11025.0, 1.5, 0.0, kTwoPi / 8.0);
+    for (double at : {0.3, 0.9, 1.5})
+        for (size_t i = 0; i < burst.size(); ++i)
+            signal[static_cast<size_t>(at * 44100.0) * 2 + i] += burst[i];
+    std::vector<float> other = mirrored(signal);
+    const double ceiling = 0.8;
+    limit_true_peak(signal, ceiling);
+    limit_true_peak(other, ceiling);
+    EXPECT_LE(true_peak(signal), ceiling);
+    EXPECT_LE(true_peak(other), ceiling);
+    // With the bursts on the right, the result is the mirror image.
+    other = mirrored(other);
+    ASSERT_EQ(other.size(), signal.size());
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_NEAR(other[i], signal[i], 1e-6) << i;
 }
 
 } // namespace
